The XML view's search promises to wrap round, and a remark in the search test mentions it. The check beside that remark only looks for one attribute in the official example, so it never says where a step past the last or before the first match should land. Please pin down next and previous from a known row, with and without wrapping, so that a regression there is caught.

The XML view documents szukajNastepny() and szukajPoprzedni() as selecting the next or previous row that contains the search text, wrapping round, with false when there is none. In the search test, the remark about wrapping stands above a search for "FA (3)" that starts from the row P_2 and expects kodSystemowy. Whether that step passes the end of the document depends on how the official example orders its rows, and the test does not state that order. A reader cannot tell which behaviour is being checked, and a different example file could silently take the wrap away.

I want a small document whose order is obvious from the test itself. The rows are lista, pozA, inne, pozB and koniec, and the text "poz" matches only pozA and pozB. There are rows before the first match and after the last one, so a wrapping step has to cross rows that do not match. The names are distinct, so the existing helper wiersz() can find the start row and the name column is enough to identify the result.

Four cases cover both directions. From inne, next gives pozB and previous gives pozA, which shows that the search starts at the current row and not at the top. From pozB, next must pass koniec and lista and arrive at pozA. From pozA, previous must pass lista and koniec and arrive at pozB. If the search stopped at the end of the document, the "FA (3)" check could still pass with an example where kodSystemowy comes after P_2, whereas the case from pozB would fail because szukajNastepny() would return false. I use a data table because the cases differ only in start row, direction and target, and a failure then names the broken case.

The order of the steps inside the test matters. The search runs while the user types, so setting the field's text may already move the current row. I therefore set the text first and choose the start row afterwards, and I compare the current row with the start before taking the step. That comparison also catches a misspelt start name, which would otherwise leave an invalid index. The position most likely comes from the tree's current index, because the view's header declares no separate member for it. I open the search with pokazSzukanie(), as a user would, but the window does not need to be shown, since the test sends no keys and checks no focus.

I leave out a document with a single match. The documented contract does not say plainly whether a step from the only match back to itself counts as success, and I do not want to fix an answer by accident. The remark in the existing test should describe the plain round trip and refer to the new cases for wrapping. The checks in that test stay as they are.

@@ -257,6 +257,37 @@
         QVERIFY(widok.pokazujeBrakPliku());
     }
 
+    // The rows are, in document order, lista, pozA, inne, pozB and koniec. The text "poz" matches
+    // just pozA and pozB, so there are other rows both before the first match and after the last.
+    void searchStepsFromTheCurrentRowAndWraps_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("wprzod");
+        QTest::addColumn<QString>("cel");
+        QTest::newRow("next") << QStringLiteral("inne") << true << QStringLiteral("pozB");
+        QTest::newRow("previous") << QStringLiteral("inne") << false << QStringLiteral("pozA");
+        QTest::newRow("next, past the end") << QStringLiteral("pozB") << true << QStringLiteral("pozA");
+        QTest::newRow("previous, past the start") << QStringLiteral("pozA") << false << QStringLiteral("pozB");
+    }
+
+    void searchStepsFromTheCurrentRowAndWraps()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, wprzod);
+        QFETCH(QString, cel);
+        const QString plik = m_folder + QStringLiteral("szukanie.xml");
+        zapisz(plik, "<lista><pozA>1</pozA><inne>2</inne><pozB>3</pozB><koniec>4</koniec></lista>");
+        XmlView widok;
+        widok.nawiguj(XmlView::kPrefiksAdresu + plik);
+        widok.pokazSzukanie();
+        widok.poleSzukania()->setText(QStringLiteral("poz"));
+        // A new text may already move the current row, so the start is chosen after it.
+        widok.drzewo()->setCurrentIndex(wiersz(widok, start));
+        QCOMPARE(widok.drzewo()->currentIndex().data().toString(), start);
+        QVERIFY(wprzod ? widok.szukajNastepny() : widok.szukajPoprzedni());
+        QCOMPARE(widok.drzewo()->currentIndex().data().toString(), cel);
+    }
+
     void ctrlFSearchSelectsMatchingItems()
     {
         XmlView widok;
@@ -280,7 +311,8 @@
         QCOMPARE(biezacy.data().toString(), QStringLiteral("P_2"));
         QVERIFY(widok.drzewo()->selectionModel()->isSelected(biezacy));
 
-        // an attribute value, then the next match of the same text, wrapping round
+        // an attribute value, then the next match of the same text and back again; where wrapping
+        // round leads is checked in searchStepsFromTheCurrentRowAndWraps
         widok.poleSzukania()->setText(QStringLiteral("FA (3)"));
         QVERIFY(widok.szukajNastepny());
         QCOMPARE(widok.drzewo()->currentIndex().data().toString(), QStringLiteral("kodSystemowy"));
